The Agora list-reload test can pass without the reload restarting anything. The board may open on the default camera and switch to the chosen one only afterwards, so that late switch can be taken for the restart the test waits for. The restart check also accepts a camera that went off, came on and went off again. Class entry in these tests should finish only when the chosen camera is in use on the entered service. A restart should count only when the capture ends up on, and the reload test should confirm that the camera keeps running.

The weak spot is what the reload test measures. It enters the class, stores the number of engine calls in `mark`, calls `reloadDeviceLists()` and then waits until `cameraRestarted` finds an off and a later on among the calls after `mark`. That only proves something if no other restart can fall into the same window, and at present one can.

The camera and microphone test already states the reason in its own comment: the capture may start on the default camera before the device lists are read, and the chosen camera follows. That test waits for the `cam0` device before it touches anything. The reload test has no such wait before it takes `mark`. `enterClass` does not close the gap either, since nothing between its service check and its closing steps looks at which camera is in use.

On Agora a change of camera probably goes through a stop and a start, because the vm test treats switching without a restart as that service's own behaviour. Suppose the class entry returns while the capture is still on the default device. `mark` is taken, the late switch to `cam0` records a capture off and a capture on, and `cameraRestarted` returns true. The later comparison with `cam0` holds as well, because that is exactly where the late switch leads. The test would pass even if the board ignored the reload.

The second weakness is in `cameraRestarted` itself. It looks for the first call with capture false and then for any call with capture true after it. Take calls in the order false, true, false: `off` is 0, the search for true returns 1, and 1 is greater than 0, so the answer is true although the camera ends up off. I want the function to follow the state through the calls instead. For the same input `wentOff` is true and `isOn` is false at the end, so the answer becomes false. For plain false, true both versions answer true, and for a single true with no false before it both answer false.

For the first problem I could copy the wait into the reload test, which would be the smallest change. I prefer to put it into `enterClass`, because its comment already promises that the board's own camera runs when it returns, and every test that enters a class this way relies on that promise. A test added later then cannot forget the wait. The comment on `enterClass` has to become more precise at the same time, since the promise is now about the chosen camera.

The expected device depends on the service: the Agora tests use the prefixed `cam0` and the vm test uses `camera-0`. A small helper, `firstCamera`, gives the id for a service, so the wait and the tests share one definition. I wrap the concatenation of the prefix in `QString` explicitly so that the return type is plain whatever the string operators yield. The wait uses the same 20000 ms limit as the slow waits elsewhere in these tests, and it comes before the device test closer is switched off, so a dialog that appears meanwhile is still dismissed. A second wait makes sure the capture is not stopped once the device is right.

The two tests that already waited for their first camera keep that check, but as a direct `QCOMPARE`. After `enterClass` the device must already be right, and polling there would hide a return that came too early. In the camera test the comment about the default camera moves to the entry helper, where the waiting now happens. If the entry wait fails, the tests still stop at their existing `currentTestFailed()` check.

In the reload test I compare the device before taking `mark`, which documents the starting point. After the restart I let the event loop run for another 100 ms and ask `cameraRestarted` again. The first `QTRY_VERIFY` stops polling at its first success, so a capture that is switched off a moment later would slip past it even with the stricter function. The second question uses `QTRY_VERIFY` too, so a further complete restart is tolerated, while a camera left off is not. A last check asks the board's capture whether it is stopped, so the board's view and the engine's calls have to agree.

The replug part of the camera test benefits from the stricter function without any change of its own. It takes its mark after the removal warning shows, so the class entry is long over by then, and the only new demand is that the capture is on at the end of the calls. That matches the purpose of the test, which is that a returned camera runs again.

What this still does not prove is that no restart calls trail behind the moment `videoDevice()` reports the new id. I expect the id to be set as part of the restart, but that has to be checked in the capture code. I do not want to require a capture true call during entry, because the first start may not need to send one.

@@ -63,19 +63,32 @@
     return agora::standin::liveEngines() + (VedraMediaSdk::Test::isInitialised() ? 1 : 0);
 }
 
-// The engine's camera capture went off and on again in the calls.
+// The camera the board chooses on the service when a class is entered.
+QString firstCamera(const QString &service)
+{
+    if (service == QLatin1String("vm")) {
+        return QStringLiteral("camera-0");
+    }
+    return QString(cameraPrefix + QStringLiteral("cam0"));
+}
+
+// The engine's camera capture went off in the calls and was on again when
+// they ended.
 bool cameraRestarted(const QStringList &calls)
 {
-    const auto find = [&calls](const char *text, int from) {
-        for (int i = from; i < calls.size(); ++i) {
-            if (calls.at(i).contains(QLatin1String(text))) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    const int off = find(R"("rtc.video.capture":false)", 0);
-    return off >= 0 && find(R"("rtc.video.capture":true)", off) > off;
+    const QLatin1String off(R"("rtc.video.capture":false)");
+    const QLatin1String on(R"("rtc.video.capture":true)");
+    bool wentOff = false;
+    bool isOn = false;
+    for (const QString &call : calls) {
+        if (call.contains(off)) {
+            wentOff = true;
+            isOn = false;
+        } else if (call.contains(on)) {
+            isOn = true;
+        }
+    }
+    return wentOff && isOn;
 }
 
 // The stream addresses a member's board told of through one of its signals.
@@ -116,7 +129,7 @@
     }
 
     // The teacher enters a waiting class on the service; the board's own
-    // camera runs when this returns.
+    // capture runs on the chosen camera when this returns.
     void enterClass(const QString &service)
     {
         serveConfig(service);
@@ -137,6 +150,11 @@
                                      devices()->isCameraCheckEnabled() && !m_windows->mainWindow->isJoining(),
                                  20000);
         QCOMPARE(StreamContextManager::instance()->currentStreamService(), service);
+        // The capture may start on the default camera before the device
+        // lists are read; the chosen camera follows. No test may take that
+        // late switch for an answer to its own device change.
+        QTRY_COMPARE_WITH_TIMEOUT(board()->cameraCapture()->videoDevice(), firstCamera(service), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!board()->cameraCapture()->isStopped(), 20000);
         closeDeviceTests(false);
         ToastTipManager::instance()->closeAll();
     }
@@ -310,9 +328,7 @@
         }
         agora::standin::Engine *engine = agora::standin::currentEngine();
         QVERIFY(engine);
-        // The capture may start on the default camera before the device
-        // lists are read; the chosen camera follows.
-        QTRY_COMPARE(board()->cameraCapture()->videoDevice(), cameraPrefix + QStringLiteral("cam0"));
+        QCOMPARE(board()->cameraCapture()->videoDevice(), firstCamera(QStringLiteral("agora")));
 
         engine->unplugDevice(agora::rtc::VIDEO_CAPTURE_DEVICE, QStringLiteral("cam0"));
         QTRY_VERIFY(toastShown("cameraRemoved"));
@@ -343,10 +359,16 @@
             return;
         }
         agora::standin::Engine *engine = agora::standin::currentEngine();
+        // The chosen camera is in use before the reload.
+        QCOMPARE(board()->cameraCapture()->videoDevice(), firstCamera(QStringLiteral("agora")));
         const int mark = engine->calls().size();
         engine->reloadDeviceLists();
         QTRY_VERIFY(cameraRestarted(engine->calls().mid(mark)));
-        QTRY_COMPARE(board()->cameraCapture()->videoDevice(), cameraPrefix + QStringLiteral("cam0"));
+        QTRY_COMPARE(board()->cameraCapture()->videoDevice(), firstCamera(QStringLiteral("agora")));
+        // The camera keeps running after the restart.
+        QTest::qWait(100);
+        QTRY_VERIFY(cameraRestarted(engine->calls().mid(mark)));
+        QVERIFY(!board()->cameraCapture()->isStopped());
     }
 
     // The vm service follows a camera change itself: the board switches the
@@ -357,7 +379,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QTRY_COMPARE(board()->cameraCapture()->videoDevice(), QStringLiteral("camera-0"));
+        QCOMPARE(board()->cameraCapture()->videoDevice(), firstCamera(QStringLiteral("vm")));
         VedraMediaSdk::Test::plugDevice(VedraMediaSdk::DeviceCamera, "camera-1", "Second Camera");
         QTRY_COMPARE(devices()->cameraCount(), 2);
         const int starts = VedraMediaSdk::Test::captureStarts();
